The workspace load counts a list and then reads its rows, so a row that another command adds or removes in between leaves a complete list with a total that contradicts it. Where the load itself makes both reads and takes every row, the total should match the rows delivered.

`load_list` calls `count`, stores the result in `total` at once, and only then reads the rows with `recent` or `all`. The repair payments follow the same order: `payment_records_total_count` is set from `repair_payments_count` before `repair_payment_records_list` runs. There is no transaction around these reads, so another command can write between the count and the list. For a shortened list the count is the only source of the total. For a complete list the rows already say how many there are, yet the reply still carries the older count.

Take a count of 120, below `kSnapshotAllUpTo`, with one row inserted before `all` runs. At present the reply holds 121 rows and a total of 120; if a row is deleted instead, it holds 119 rows and still a total of 120. The second case is the worse one, because a reader that compares the two would probably conclude that the list was cut and that a row is missing. With the total taken from `items.size()`, the replies become 121 with 121 and 119 with 119. When `counted` is above the threshold, `total` remains `counted`, since the rows from `recent` are only the newest ones.

I considered one read transaction around each pair of reads, but that changes how the load holds the database just to correct a number that the full list already gives. Counting again after the list would only move the gap. The choice of branch still rests on the first count, so a list counted exactly at the threshold that gains a row is still read in full, and its total includes that row.

The payments need their own treatment because their owner applies the cut from the count handed to it. I compare `payments` with the same `kSnapshotAllUpTo`, which is the limit that `repair_payment_records_list` documents, and use the size of the list only up to that limit. A test should pin that total and size agree for complete lists, and that a list above the threshold keeps its full count beside the shortened rows. Without a concurrent write, the totals should stay as they are, provided each owner's count and full list select the same rows, which their descriptions indicate.

@@ -29,13 +29,16 @@
 Status<CommandError> load_list(Connection& connection, Count count, Recent recent, All all,
                                std::vector<T>& items, std::int64_t& total) {
     TV_TRY(counted, lift(count(connection)));
-    total = counted;
     if (counted > db::kSnapshotAllUpTo) {
         TV_TRY(rows, lift(recent(connection, db::kSnapshotRecent)));
         items = std::move(rows);
+        total = counted;
     } else {
         TV_TRY(rows, lift(all(connection)));
         items = std::move(rows);
+        // A full list gives its own total: a row written by another command
+        // since the count must not make the two differ.
+        total = static_cast<std::int64_t>(items.size());
     }
     return Unit{};
 }
@@ -97,11 +100,17 @@
                        snapshot.factures, snapshot.factures_total_count));
     TV_CHECK(load_list(connection, &employees_count, &employees_list_first, &employees_list_all,
                        snapshot.employees, snapshot.employees_total_count));
-    // The payments' owner applies the cut itself from the count.
+    // The payments' owner applies the cut itself from the count; up to the
+    // threshold its list is full and gives the total, as in `load_list`.
     TV_TRY(payments, repair_payments_count(connection));
-    snapshot.payment_records_total_count = payments;
     TV_TRY(payment_rows, repair_payment_records_list(connection, payments));
     snapshot.payment_records = std::move(payment_rows);
+    if (payments > db::kSnapshotAllUpTo) {
+        snapshot.payment_records_total_count = payments;
+    } else {
+        snapshot.payment_records_total_count =
+            static_cast<std::int64_t>(snapshot.payment_records.size());
+    }
 
     snapshot.workspace_list_bootstrap_max = db::kSnapshotRecent;
     return snapshot;
